A list's entry is read only for the digest it names, but what it says about trouble depends on which digest that is. When only the CRC32 is asked for and the file cannot be read, the values carry no CRC32 and no reason. When a file changes while it is read, it is marked as changed, yet a SHA-384 or SHA-512 stays in its values. An entry read for just its CRC32 should give the system's reason when the file cannot be read, and a changed file should carry no digest of any kind.

`CollectFileValues` turns one read of a file into the values its block shows. Two of its outcomes are warnings: `changed`, for a file whose size or last-write time differs after the read, and `unreadable`, for a file that is there but whose digests could not be had. Both seem to have been written with the MD5 in mind, because every ordinary block has one. A list's entry can turn the MD5 off and ask for a single named digest, and then the warnings become uneven.

The first gap is the reason. The last branch sets `unreadable` only when `digests.md5` is absent and `digests.error` is not 0. That error speaks for the provider digests alone, and `FileDigests` documents it as 0 when they were not asked for. The CRC32 goes through its own stream, which keeps writers out, and a failure there only leaves `digests.crc32` absent. If the CRC32 is the one digest asked for, no condition notices the failure.

Take a file that another program holds open for writing, with a choice of CRC32 only. The stream's open fails with a sharing violation, code 32. Today `digests.crc32` is absent, `digests.error` is 0 and `digests.md5` is absent, so the branch is skipped and `unreadable` stays empty. With the new code, `ReadError` sees that only the CRC32 was asked for and is missing, gets 32 from `StreamingError`, and `unreadable` holds the system's text for 32.

The second gap is in the changed case. That branch resets the CRC32, SHA1, MD5 and SHA-256 one by one, while the SHA-384 and SHA-512 copied above it are never reset. Suppose an entry asks for the SHA-512 of a file that is 1000 bytes when opened and 1500 bytes after the read. Today `changed` is true and `sha512` still holds a value. That value belongs to no single version of the file, and a later comparison could take it seriously.

I could add two more resets, but the pattern of copying everything and then taking it back is how those two came to be missed. I prefer to copy the digests in one place, `TakeDigests`, and call it only when the file has not changed. A changed file then has no digests because none were ever put there. A digest kind added later needs one line in that function instead of two lines that must agree. In the SHA-512 example, `sha512` is simply absent while `changed` is still true.

For the CRC32's reason, the cleanest source would be an error field for the stream in `FileDigests`, but that type belongs to another part of the program, and I want to keep this change local. `OpenForStreaming` is already declared for use and raises a `NumberedError` with the platform's code, so asking it once more gives the reason for a failed open. The extra open happens only after a CRC32-only read has failed, so a successful read costs no additional lookup. When it succeeds, the temporary `ScopedFile` closes the file at once.

The second open is a new question, so its answer can differ from the first. If the writer has gone meanwhile, or if the open always worked and a read failed, there is no exception to take a code from. I return `ERROR_READ_FAULT` there, which is a general reason but still says that the file was not read. Reading the file again at that point would also be possible, but it would need a second check for changes and a second pass over what may be a large file, which is too much for reporting a failure.

If the file has been deleted since it was looked at, the routine may raise 53, the program's own number for a missing file. To Windows, 53 means a network path that was not found, so passing it to `SystemErrorText` would give a misleading text. I translate it to `ERROR_FILE_NOT_FOUND` first. I also pass 0 as the existing-file answer, because this branch is reached only when `look.error` is 0, and that spares one more lookup.

The other outcomes keep their conditions. A stopped read still gives no reason, and neither does a read that has an MD5, since `ReadError` returns 0 for both before anything else. A provider error is still reported with its own code. When any provider digest was asked for along with the CRC32, a missing CRC32 alone does not mark the file unreadable, because that would contradict a digest that was had. An empty file is safe too: the test is whether the optional has a value, not whether the CRC32 is 0.

A test should hold a file open for writing, ask for the CRC32 without the MD5 and with the SHA1 line off, and expect no `crc32` and an `unreadable` equal to the text for `ERROR_SHARING_VIOLATION`. The same request on an empty file should give a CRC32 and no reason. Another test should ask for the SHA-384 and the SHA-512 while the file is appended to during the wait, and expect `changed` with both absent. The existing checks on changed and unchanged files use the default digests, and they should pass as they are.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "digest/ClipboardCheck.hpp"
+#include "digest/DigestFileOpen_win.hpp"
 #include "digest/FileDigests_win.hpp"
 #include "digest/FileFacts.hpp"
 #include "runtime/FileSystem_win.hpp"
@@ -19,6 +20,41 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Puts every digest the read gave among the file's values.
+void TakeDigests(FileValues& values, const FileDigests& digests) {
+    values.crc32 = digests.crc32;
+    values.sha1 = digests.sha1;
+    values.md5 = digests.md5;
+    values.sha256 = digests.sha256;
+    values.sha384 = digests.sha384;
+    values.sha512 = digests.sha512;
+}
+
+// Why the CRC32's stream could not read `path`, a file that was there when it
+// was looked at: the code its open raises when asked again. One that opens
+// now failed in its reading, or was let go meanwhile.
+std::int32_t StreamingError(const std::u16string& path) {
+    try {
+        std::int64_t size = 0;
+        OpenForStreaming(path, size, 0);
+    } catch (const NumberedError& error) {
+        // 53 is this program's number; the system's text for it is another's.
+        return error.Number() == NumberedError::FileNotFound ? ERROR_FILE_NOT_FOUND : error.Number();
+    }
+    return ERROR_READ_FAULT;
+}
+
+// The platform's code for why a file that is there gave no digests; 0 when
+// there is nothing to say.
+std::int32_t ReadError(const std::u16string& path, const DigestChoice& choice, const FileDigests& digests) {
+    if (digests.stopped || digests.md5) return 0;
+    if (digests.error != 0) return digests.error;
+    // That error is the provider digests' alone; a CRC32 read by itself has
+    // to be asked after.
+    const bool provider = choice.sha1 || choice.md5 || choice.sha256 || choice.sha384 || choice.sha512;
+    return choice.crc32 && !provider && !digests.crc32 ? StreamingError(path) : 0;
 }
 
 }  // namespace
@@ -47,16 +83,10 @@
     const FileDigests digests = DigestFile(path, std::move(file), choice, wait, stop);
     FileValues values;
     values.path = path;
-    values.crc32 = digests.crc32;
     if (IsOn(options.ShowVersion)) values.version = FileVersionText(path);
     if (IsOn(options.ShowSize) && look.error == 0) values.size = look.size;
     if (IsOn(options.ShowTime) && look.error == 0)
         values.modified = Try<std::u16string>([&] { return ModifiedTimeText(look.lastWrite); });
-    values.sha1 = digests.sha1;
-    values.md5 = digests.md5;
-    values.sha256 = digests.sha256;
-    values.sha384 = digests.sha384;
-    values.sha512 = digests.sha512;
     values.nothingThere = look.nothingThere;
     values.stopped = digests.stopped;
     // The size and time are the file's as it was opened; a file that is
@@ -64,18 +94,16 @@
     if (look.error == 0 && !digests.stopped && digests.after &&
         (digests.after->size != look.size || digests.after->lastWrite != look.lastWrite)) {
         values.changed = true;
-        values.crc32.reset();
-        values.sha1.reset();
-        values.md5.reset();
-        values.sha256.reset();
+    } else {
+        TakeDigests(values, digests);
     }
     // Nothing there; or a file that is there and whose digests were not had.
     if (look.error == NumberedError::FileNotFound) {
         values.missing = true;
     } else if (look.error != 0) {
         values.unreadable = SystemErrorText(static_cast<std::uint32_t>(look.error));
-    } else if (!digests.stopped && !digests.md5 && digests.error != 0) {
-        values.unreadable = SystemErrorText(static_cast<std::uint32_t>(digests.error));
+    } else if (const std::int32_t error = ReadError(path, choice, digests); error != 0) {
+        values.unreadable = SystemErrorText(static_cast<std::uint32_t>(error));
     }
     return values;
 }
